Copying a casting from a slot whose file is empty or contains only whitespace replaces the target slot's casting with that blank content and counts as a success. Such a copy should be refused with a message naming the source file, and the target should stay intact.

Once the source file has been read, copyCastingFile passes read.bytes straight to replaceWholeFile. A successful read says nothing about whether there was any content. If the source has zero bytes, replaceWholeFile writes zero bytes over the target, reports no failure, and the function returns true. The user confirms a copy, loses the target's casting, and is told nothing. The loaders already treat an empty file like a missing one, so the target slot then has no casting.

I check the bytes between the read and the replacement, because at that point the target has not been touched. A small helper, holdsOnlyBlanks, trims ASCII whitespace and tests whether any bytes remain, so it also catches a file that is just a line break. I considered requiring an accepted version in the source, but that would also stop copies of files from other versions, which go through byte for byte today. I want to refuse only sources that have nothing to copy.

For the message, reportReadFailure with ENOENT would be misleading, since the file exists and was read without error. A separate OK box through Messages is more accurate. It uses shownName(source), because a failed copy is expected to name its file. Returning false fits the basic settings code, which combines the user's answer with the copy's result in one flag, copied, and so probably already handles a refused copy.

Take slot 3 with a zero-byte file and slot 40 with a valid casting. Today copyCastingFile(3, 40) empties slot 40 and returns true; with the check it shows the message, returns false and leaves slot 40's bytes alone. A source holding only CR+LF changes in the same way. A source starting with "[1.3]" is still copied unchanged, since the trimmed bytes are used only for the test. A test should pin down the return value, the single message and the target's bytes for both blank sources. One consequence is that copying a blank slot no longer works as a way to clear another.

@@ -130,6 +130,11 @@
     forEachPlace(c, [&](QPoint& place) { place = shifted(place, dx, dy); });
 }
 
+// Whether a file's bytes hold nothing to copy: none at all, or only blanks and line breaks.
+bool holdsOnlyBlanks(const QByteArray& bytes) {
+    return bytes.trimmed().isEmpty();
+}
+
 } // namespace
 
 void moveCastingBy(Casting& casting, QPoint by) {
@@ -213,6 +218,15 @@
         reportReadFailure(source, read.errorCode);
         return false;
     }
+    // A blank source reads without an error, but copying it would only wipe out the target's
+    // casting. The file exists, so the message says what it lacks instead of giving an error
+    // number.
+    if (holdsOnlyBlanks(read.bytes)) {
+        Messages::current().showOk(
+            QStringLiteral("コピー元の %1 にはキャスティングがありません。")
+                .arg(shownName(source)));
+        return false;
+    }
     const QString target = castingFilePath(to);
     // A returned failure means the target was not replaced; it is reported against the target's
     // name.
